The robustness tests for the settings file and the notebook mostly check that what comes back from a damaged file stays within its limits. A reader that returned different values depending on the last field requested, or a notebook that loaded too few sheets or sheets from the wrong place, could still pass. The tests should check the content as well. Partial settings readings should agree with longer ones, a truncated settings file should still serve a reader whose fields are complete, and a damaged notebook should give the expected sheets whenever its count is not negative.

The settings test over damaged bytes decodes each buffer once per CampoDatos value and hands each result to CompruebaDatos. Each reading is judged alone and then thrown away. The part of CompruebaDatos next to my change is a length limit, 255 characters for servidorIRC, and the rest of it is probably of the same kind. Nothing in that loop compares one reading with another, so two readings of the same bytes can disagree without any failure.

That matters because the programs do not all read the whole file. DecodificarDatos takes the last field the caller needs, and EstadoDatos::Correcto means that every field up to that one was read. Two programs that open the same ZFR4DATA.DAT with different values of hasta must therefore see the same nombre and the same formato. The tests should pin down this property, because a length limit says nothing about it.

The property has a simple form. If a reading up to some field is Correcto, a reading up to any earlier field is Correcto too, and the fields they share are equal. I check it by walking from PuertoIRC back to Nombre and comparing each reading with the one just before it, which asks for one field more. Comparing everything with the full reading alone would be weaker. Once damage makes the full reading Roto, that comparison has nothing left to say, while the neighbouring pairs still cover the fields in front of the damage.

The comparison itself goes in a small helper, CompruebaMismosCampos, which receives two DatosZfr4 and the last field that counts. It returns as soon as the next field lies beyond hasta. Comparing the later fields would be wrong, because the reader only promises the fields up to the one asked for, and whatever the others hold is not part of the contract.

Take a buffer whose format has lost its 'X', with no other 'X' within 27 types. Today the loop makes seven independent calls, and nothing ties their results together. With the new loop, the readings from PuertoIRC back to Formato should be Roto, so those pairs compare nothing, and the reading up to Nombre stands alone. If the damage lies in the server text instead, the full reading is probably still Correcto, and all six shorter readings must then be Correcto with equal values.

Consistency between readings is not enough, since a reader that refused everything would satisfy it. I therefore also want a test where the right answer is known in advance. A valid file cut at each length gives one. If the cut falls at or after the end of a field, a reader asking for that field must get Correcto and the same values as from the whole file. If the file ends before that field starts, or exactly where it starts, the reading must not be Correcto.

For that test I need the position where each field ends. The test that overwrites the NULs already works out part of this by hand: 9 bytes of name, the format and its 'X', a 4-byte count, 9 bytes per player and five flags. I move this arithmetic into FinalesDeCampo and let that test take its two offsets from there, so the layout is written once. With its two players, the old servidor is jugadores + 2 * 9 + 5, which is exactly the end of the flags in the new array.

The sum can be checked against the format. The last entry is 9 + n + 1 + 4 + 9c + 5 + 256 + 1 + 4 for n deal types and c players, which is 280 + n + 9c, the length documented for CodificarDatos. The new test asserts that finales.back() equals the size of the encoded bytes before it uses any of the positions. A mistake in the helper then shows up as a layout failure and not as a confusing one at some cut length.

For a concrete case, take the file cut to 9 bytes. The name is complete and the format has not begun. A reading up to Nombre must be Correcto with the name of the whole file, while a reading up to Formato must not be Correcto, because 9 is also the position where the format starts. At 5 bytes, the reading up to Nombre falls inside a field. There the test only applies CompruebaDatos, because I do not want to fix more about a half-present field than the documented states clearly say.

This test goes through LeerDatos, not DecodificarDatos, because programs reach the partial reading through the file on disk and the loop over damaged bytes already covers the decoder. It costs one small write per length and seven small reads, which is acceptable for a file of a few hundred bytes. The expected values come from decoding the whole encoding and not directly from DatosOriginales, so any cut the encoder makes to long names cannot turn into a false failure.

The notebook test has the same kind of gap. It bounds numhojas between 0 and enteras, requires Hoja to have that size and VerNumHojas to agree, and then checks the graph of each loaded sheet. With a count of 2 and three whole sheets, the file has 2059 bytes and enteras is 3. The present bounds would accept 0, 1, 2 or 3 sheets as long as the two functions agreed. With the new check, only 2 passes.

The expected number is the smaller of cuenta and enteras, which is how VerNumHojas is documented, and the test already requires numhojas to match VerNumHojas. I apply it only when cuenta is not negative. For -1 or INT_MIN, the description does not clearly settle whether the present sheets are taken or none, so those files keep the existing bounds. A file cut below 4 bytes needs no special case, because enteras is 0 there and the minimum is 0 as well.

Knowing the number still leaves open which sheets were loaded. For sheet k, I compare the loaded record with the bytes at 4 + k * 685. The scores and tipo, everything before ordohum, must match byte for byte, and each name must match over its 8 characters. I leave out the ninth byte of each name and the other small fields. Whether the loader normalises any of them would have to be checked in its code, and the fields I compare are enough to expose a wrong offset or a wrong order.

These comparisons never read past the test's own buffer. The index k stays below numhojas, which the preceding assertions hold to at most enteras, so every record compared lies whole inside bytes. The graph check still runs on every loaded sheet, after the content check. I also include the headers for std::min, std::array and offsetof directly. std::fill_n, already used in the NUL test, comes from the same <algorithm> header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,33 @@
         EXPECT_LE(j.size(), 7u);
     }
     EXPECT_LE(d.servidorIRC.size(), 255u);
+}
+
+// Two readings of the same file agree on the fields up to hasta; the later
+// ones are not promised to a reader that stops there.
+void CompruebaMismosCampos(const DatosZfr4& a, const DatosZfr4& b, CampoDatos hasta) {
+    EXPECT_EQ(a.nombre, b.nombre);
+    if (hasta < CampoDatos::Formato) return;
+    EXPECT_EQ(a.formato, b.formato);
+    if (hasta < CampoDatos::Jugadores) return;
+    EXPECT_EQ(a.jugadores, b.jugadores);
+    if (hasta < CampoDatos::Flags) return;
+    EXPECT_EQ(a.flags, b.flags);
+    if (hasta < CampoDatos::ServidorIRC) return;
+    EXPECT_EQ(a.servidorIRC, b.servidorIRC);
+    if (hasta < CampoDatos::TipoConexion) return;
+    EXPECT_EQ(a.tipoConexion, b.tipoConexion);
+    if (hasta < CampoDatos::PuertoIRC) return;
+    EXPECT_EQ(a.puertoIRC, b.puertoIRC);
+}
+
+// Where each field ends in the file that holds d, indexed by CampoDatos.
+std::array<std::size_t, 7> FinalesDeCampo(const DatosZfr4& d) {
+    const std::size_t formato = 9 + d.formato.size() + 1;  // with its 'X'
+    const std::size_t jugadores = formato + 4 + 9 * d.jugadores.size();
+    const std::size_t flags = jugadores + 5;
+    const std::size_t servidor = flags + 256;
+    return {9, formato, jugadores, flags, servidor, servidor + 1, servidor + 5};
 }
 
 TEST(MutatedFiles, SettingsReaderOverDamagedBytes) {
@@ -62,8 +92,20 @@
         for (int k = 0; k < veces; ++k) MutarTexto(a, t);
         // The exact size, in a buffer of its own: the sanitizer sees any read past it.
         std::vector<std::uint8_t> bytes(t.begin(), t.end());
-        for (int campo = 0; campo <= static_cast<int>(CampoDatos::PuertoIRC); ++campo)
-            CompruebaDatos(DecodificarDatos(bytes, static_cast<CampoDatos>(campo)));
+        // From the last field back: what a reading accepts, the one that asks
+        // for a field less accepts too, with the same values.
+        LecturaDatos larga = DecodificarDatos(bytes);
+        CompruebaDatos(larga);
+        for (int campo = static_cast<int>(CampoDatos::PuertoIRC) - 1; campo >= 0; --campo) {
+            const CampoDatos hasta = static_cast<CampoDatos>(campo);
+            const LecturaDatos corta = DecodificarDatos(bytes, hasta);
+            CompruebaDatos(corta);
+            if (larga.estado == EstadoDatos::Correcto) {
+                EXPECT_EQ(corta.estado, EstadoDatos::Correcto) << campo;
+                CompruebaMismosCampos(corta.datos, larga.datos, hasta);
+            }
+            larga = corta;
+        }
     }
 }
 
@@ -73,9 +115,9 @@
     DatosZfr4 d = DatosOriginales();
     d.jugadores = {"UNO", "DOS"};
     std::vector<std::uint8_t> b = CodificarDatos(d);
-    const std::size_t formato = 9 + d.formato.size() + 1;
-    const std::size_t jugadores = formato + 4;
-    const std::size_t servidor = jugadores + 2 * 9 + 5;
+    const auto finales = FinalesDeCampo(d);
+    const std::size_t jugadores = finales[static_cast<std::size_t>(CampoDatos::Formato)] + 4;
+    const std::size_t servidor = finales[static_cast<std::size_t>(CampoDatos::Flags)];
     std::fill_n(b.begin(), 9, 'N');
     std::fill_n(b.begin() + static_cast<long>(jugadores + 9), 9, 'J');
     std::fill_n(b.begin() + static_cast<long>(servidor), 256, 's');
@@ -85,6 +127,33 @@
     EXPECT_EQ(l.datos.jugadores, (std::vector<std::string>{"UNO", "JJJJJJJ"}));
     EXPECT_EQ(l.datos.servidorIRC, std::string(255, 's'));
     EXPECT_EQ(l.datos.tipoConexion, d.tipoConexion);
+}
+
+// A program reads up to the last field it needs: a file cut after that field
+// serves it as the whole file does, and one that ends before it does not.
+TEST(MutatedFiles, PartialReadingsOfATruncatedSettingsFile) {
+    Carpeta dir("zfr4-rob-parcial");
+    const std::vector<std::uint8_t> bytes = CodificarDatos(DatosOriginales());
+    const std::string valido = ComoTexto(bytes);
+    const LecturaDatos entera = DecodificarDatos(bytes);
+    ASSERT_EQ(entera.estado, EstadoDatos::Correcto);
+    const auto finales = FinalesDeCampo(entera.datos);
+    ASSERT_EQ(finales.back(), valido.size());
+    for (std::size_t n = 0; n <= valido.size() && !HasFailure(); ++n) {
+        Escribir(dir.ruta / kFicheroDatos, valido.substr(0, n));
+        for (std::size_t campo = 0; campo < finales.size(); ++campo) {
+            const CampoDatos hasta = static_cast<CampoDatos>(campo);
+            const std::size_t inicio = campo == 0 ? 0 : finales[campo - 1];
+            const LecturaDatos l = LeerDatos(dir.ruta, hasta);
+            CompruebaDatos(l);
+            if (n >= finales[campo]) {
+                EXPECT_EQ(l.estado, EstadoDatos::Correcto) << n << ' ' << campo;
+                CompruebaMismosCampos(l.datos, entera.datos, hasta);
+            } else if (n <= inicio) {
+                EXPECT_NE(l.estado, EstadoDatos::Correcto) << n << ' ' << campo;
+            }
+        }
+    }
 }
 
 // The file on disk: truncated at every length, and as a folder.
@@ -172,9 +241,25 @@
         const int enteras = bytes.size() < 4 ? 0 : static_cast<int>((bytes.size() - 4) / 685);
         ASSERT_GE(c.numhojas, 0);
         ASSERT_LE(c.numhojas, enteras);
+        if (cuenta >= 0) {
+            ASSERT_EQ(c.numhojas, std::min(static_cast<int>(cuenta), enteras)) << vuelta;
+        }
         ASSERT_EQ(c.Hoja.size(), static_cast<std::size_t>(c.numhojas));
         EXPECT_EQ(c.VerNumHojas(), c.numhojas);
-        for (const auto& h : c.Hoja) CompruebaGrafica(*h);
+        for (int k = 0; k < c.numhojas; ++k) {
+            const HojaVirtual& h = *c.Hoja[k];
+            const char* enFichero = bytes.data() + 4 + k * 685;
+            // The scores and the format, byte for byte; the names, their 8 characters.
+            EXPECT_EQ(std::memcmp(&h, enFichero, offsetof(HojaVirtual, ordohum)), 0)
+                << vuelta << ' ' << k;
+            const char* nombres = enFichero + offsetof(HojaVirtual, nombre);
+            for (int s = 0; s < kHojaAsientos; ++s) {
+                EXPECT_EQ(std::strncmp(h.nombre[s], nombres + s * kHojaLongNombre,
+                                       kHojaLongNombre - 1), 0)
+                    << vuelta << ' ' << k << ' ' << s;
+            }
+            CompruebaGrafica(h);
+        }
     }
 }
 
